When some checks in the martial skill tests fail, the report gives too little to work with. A wrong roll change names only the sub-command number and the strength, so rows that differ in level look alike. The grapple check does not say which character lacks the bit. The berserk, pain touch and quickdraw checks print a bare position, a false value or two addresses, and the text the player received is lost. Make these failures show the inputs, the output text and the character's state. What is checked must stay the same.

The checks I am looking at are correct, but their failure reports are weak. These tests drive commands whose result depends on a skill roll, on the fight state and on the wait on the connection. When a value is wrong, the first question is therefore which of those inputs caused it. Today the report often holds only the compared value, so the next step is to add temporary prints and run the test again.

The roll change loop is the clearest case. Each row sets strength, dexterity, armour class and both levels before it calls gen_off_roll_change, but the message streams only c.subcmd and c.str. Take two rows that both use SCMD_GRAPPLE, which is 3, with strength 18, one with level 20 against 25 and the other with 25 against 20. If either fails, the present message is "3 18", so the message cannot tell which of the two it was. With the new message the first row ends in "str 18, dex 18, ac 0, level 20 against 25" when its dexterity is 18 and its armour class is 0, and the second row ends in "level 25 against 20".

The new message starts with the name of the move, which comes from names_of_skills. The skills header declares that table as the move names by sub-command, with nine entries, and the roll change function is documented for sub-commands 1 to 8, so indexing it with c.subcmd stays in range for those moves. I keep the number in parentheses after the name, because the number is what the SCMD_ constants define.

The grapple check runs over both fighters in one loop, with two EXPECT_TRUE calls per pass. If only Bob misses AFF_NOHIT, the report says that IS_AFFECTED(k, AFF_NOHIT) is false, and k could be either character. Streaming the name alone would settle that. The state around it is just as useful, though: whom the character is fighting, and which of the related bits are set after all.

The berserk check looks for the opening line at position 0 of the output with rfind. When the line is missing, rfind returns npos, and the report shows a huge number next to 0. The actual text is already gone, because out empties the connection's queue when it is called. The quickdraw check has the same problem with find and npos. The check on the wielded weapon compares two obj_data pointers, so a wrong choice prints two addresses and not the word club.

For these two tests I take the output once into a local string, run the same comparison on that string, and stream it only on failure. Calling out a second time inside the message would not work, since the first call has already cleared the queue and the message would always show an empty text. The string is taken after the same command as before, so the comparison sees the same characters.

The text goes through testing::PrintToString rather than being streamed raw. The game ends its lines with \n\r, and raw control characters would break up the report. PrintToString puts quotes around the text and writes those characters as escapes. It also makes silence visible: if do_berserk says nothing, the new message reads Ann was told "", while the present report gives only the returned position.

Pain touch needs a little more. The two calls are judged by the wait and by affected_by_spell, and neither shows what the command replied. If the attempt on the orc is refused, ASSERT_TRUE reports a false value and the test stops there. I read the output after each call and attach it to the checks that follow. This takes nothing from a later check, because the test already discards the output with out(ch) after stop_fighting.

The three checks on modifier, location and duration read m->affected, which is the head of the list. ASSERT_TRUE only proves that the pain touch affect is somewhere on the orc, not that it comes first. If another affect stood at the head, the present report would give a wrong modifier without a hint about the cause. Listing each affect with its type, location, modifier and duration makes that visible at once, so I add the list to all three checks and to the two affected_by_spell checks.

I put the formatting into three static functions of the fixture, next to engage, because several tests share it. SCOPED_TRACE would be an alternative, but it builds its text eagerly and would describe the state at the moment of the trace, not at the moment of the failure. It would also attach itself to every later failure in the same scope. A message streamed after an EXPECT is evaluated only when the check fails, so a passing run pays only for the local strings.

The functions must be safe in the states that occur here. A mobile has no connection, so the wait is added only when desc is set. A character may have no opponent and no weapon, so both pointers are tested before their names are read. An empty affect list gets its own wording. All three functions take const pointers and only read, so a failed EXPECT that prints a message cannot disturb the checks after it.

No production code changes, and each comparison keeps its expected value, so the tests pass or fail in exactly the cases they do now. I see no need for a separate test of the message functions, since they decide nothing. What is worth doing once by hand is to change an expected value in each of the touched checks and read the report, to confirm that it identifies the row, the character and the text.

@@ -36,6 +36,45 @@
         ch->tmpabilities = ch->abilities;
         ch->points.move = ch->points.max_move = 100;
         return ch;
+    }
+    // The next three functions build the text that a failed check prints. They only read the
+    // records, so calling them cannot change what a later check sees.
+
+    // Output that the test has already taken from the connection of ch. PrintToString quotes it
+    // and writes the line ends as escapes, so an empty text can be seen as well.
+    static std::string told(const char_data *ch, const std::string &text) {
+        return GET_NAME(ch) + (" was told " + ::testing::PrintToString(text));
+    }
+    // The fight state of ch and those of the skills' affect bits that are set.
+    static std::string state_of(const char_data *ch) {
+        const char_data *foe = ch->specials.fighting;
+        const obj_data *held = ch->equipment[WEAR_WIELD];
+        std::string s = sformat("%s: position %d, fighting %s, wielding %s, move %d", GET_NAME(ch),
+                                GET_POS(ch), foe ? GET_NAME(foe) : "nobody",
+                                held ? held->name.c_str() : "nothing", ch->points.move);
+        if (ch->desc) s += sformat(", wait %d", ch->desc->wait); // a mobile has no connection
+        const struct {
+            int32_t bit;
+            const char *name;
+        } bits[] = {
+            {AFF_GRAPPLE, ", grapple"},
+            {AFF_NOHIT, ", nohit"},
+            {AFF_BLOCK, ", block"},
+            {AFF_BERSERK, ", berserk"},
+        };
+        for (const auto &b : bits)
+            if (IS_AFFECTED(ch, b.bit)) s += b.name;
+        return s;
+    }
+    // Every affect on ch, the head of the list first.
+    static std::string affects_of(const char_data *ch) {
+        std::string s = GET_NAME(ch);
+        if (!ch->affected) return s + " has no affects";
+        s += " has";
+        for (const affected_type *af = ch->affected; af; af = af->next)
+            s += sformat(" [type %d, location %d, modifier %d, duration %d]", af->type,
+                         af->location, af->modifier, af->duration);
+        return s;
     }
     // Sets one side of a fight by writing the fields directly, without set_fighting. A fight that
     // goes both ways takes two calls with the arguments swapped.
@@ -68,7 +107,10 @@
         t->points.ac_body = sh_int(c.ac);
         ch->player.level = sbyte(c.ch_level);
         t->player.level = sbyte(c.t_level);
-        EXPECT_EQ(gen_off_roll_change(c.subcmd, ch, t), c.change) << c.subcmd << " " << c.str;
+        // Some rows differ in the levels alone, so the message gives every input.
+        EXPECT_EQ(gen_off_roll_change(c.subcmd, ch, t), c.change)
+            << names_of_skills[c.subcmd] << " (" << c.subcmd << "): str " << c.str << ", dex "
+            << c.dex << ", ac " << c.ac << ", level " << c.ch_level << " against " << c.t_level;
     }
 }
 
@@ -91,8 +133,8 @@
     EXPECT_EQ(out(ch), "You grapple Bob!\n\r");
     EXPECT_EQ(out(t), "Ann grapples you!\n\r");
     for (char_data *k : {ch, t}) {
-        EXPECT_TRUE(IS_AFFECTED(k, AFF_GRAPPLE));
-        EXPECT_TRUE(IS_AFFECTED(k, AFF_NOHIT));
+        EXPECT_TRUE(IS_AFFECTED(k, AFF_GRAPPLE)) << state_of(k);
+        EXPECT_TRUE(IS_AFFECTED(k, AFF_NOHIT)) << state_of(k);
     }
     EXPECT_EQ(ch->desc->wait, 48);
     // A wait of 2 is already enough for grapple to be refused.
@@ -170,8 +212,11 @@
     // The orc has to live through the opening blow.
     m->points.hit = m->points.max_hit = 1000;
     do_berserk(ch, "", 0, 0);
-    EXPECT_EQ(out(ch).rfind("Aaarrrgh...You go BERSERK!!\n\r", 0), 0u); // then the blow
-    EXPECT_TRUE(IS_AFFECTED(ch, AFF_BERSERK));
+    // Kept in a variable, because out empties the queue and the message needs the text too.
+    const std::string text = out(ch);
+    EXPECT_EQ(text.rfind("Aaarrrgh...You go BERSERK!!\n\r", 0), 0u) // then the blow
+        << told(ch, text);
+    EXPECT_TRUE(IS_AFFECTED(ch, AFF_BERSERK)) << state_of(ch);
     EXPECT_EQ(ch->points.move, 30);
     EXPECT_EQ(ch->desc->wait, 36);
     // A wait of 36 is still pending, yet no refusal is printed: the berserk bit is looked at
@@ -191,16 +236,21 @@
     world[0].room_flags |= ROOM_CRIMEOK;
     out(ch);
     do_pain_touch(ch, "zed", 0, 0);
-    EXPECT_EQ(ch->desc->wait, 36);
-    EXPECT_FALSE(affected_by_spell(god, SKILL_PAINTOUCH));
+    std::string text = out(ch);
+    EXPECT_EQ(ch->desc->wait, 36) << told(ch, text);
+    EXPECT_FALSE(affected_by_spell(god, SKILL_PAINTOUCH))
+        << told(ch, text) << "; " << affects_of(god);
     ch->desc->wait = 0;
     do_pain_touch(ch, "orc", 0, 0);
+    text = out(ch);
     // Asserted and not just expected, because the lines below read through m->affected, which
     // would be null without the affect.
-    ASSERT_TRUE(affected_by_spell(m, SKILL_PAINTOUCH));
-    EXPECT_EQ(m->affected->modifier, -1);
-    EXPECT_EQ(m->affected->location, APPLY_HITROLL);
-    EXPECT_EQ(m->affected->duration, 1);
+    ASSERT_TRUE(affected_by_spell(m, SKILL_PAINTOUCH))
+        << told(ch, text) << "; " << affects_of(m);
+    // These read the head of the list; the message shows whether another affect stands there.
+    EXPECT_EQ(m->affected->modifier, -1) << affects_of(m);
+    EXPECT_EQ(m->affected->location, APPLY_HITROLL) << affects_of(m);
+    EXPECT_EQ(m->affected->duration, 1) << affects_of(m);
     ch->desc->wait = 0;
     stop_fighting(ch); // the touch started a fight
     out(ch);
@@ -256,8 +306,11 @@
     // lighter weapon.
     obj_data *axe = weapon("axe", 3, 8, 10);
     quickdraw(ch, m);
-    EXPECT_EQ(ch->equipment[WEAR_WIELD], axe);
-    EXPECT_NE(out(ch).find("You quickly wield a weapon and attack an orc!\n\r"), std::string::npos);
+    const std::string text = out(ch);
+    // The comparison itself prints two addresses; the state names the weapon in hand.
+    EXPECT_EQ(ch->equipment[WEAR_WIELD], axe) << state_of(ch) << "; " << told(ch, text);
+    EXPECT_NE(text.find("You quickly wield a weapon and attack an orc!\n\r"), std::string::npos)
+        << told(ch, text);
 }
 
 } // namespace
